The dialogs of the gain and offset blocks take their constant as one plain number, so a scale factor such as 10/4095 has to be worked out elsewhere and typed in rounded. Let users enter a quotient of two numbers there, with or without spaces around the slash. A quotient with a side missing, a zero divisor or no finite result should leave the constant unchanged. Plain numbers must work as before.

TConstantBT::EditProperties fills one text row from FloatToText(Constant), shows the dialog and then assigns TextToValue(text) to Constant. TextToValue is a parser for one number and the text goes to it whole, so nothing here treats "10/4095" as a division. What the parser makes of such a text, probably 0 or just the leading 10, still has to be checked, but it is not the factor the user means. The need is real for a gain, because scale factors are often ratios whose decimal form does not end.

I want the division to happen where the row's text is read back, in a small file-local function that takes the text and the present constant. Teaching TextToValue about slashes would be the wrong place, because it is a shared helper in core/Publics.h and other readers of text would change with it. A second row for the divisor would also work, but it would either need another stored value or be lost after each dialog. With the quotient worked out on reading, Constant stays a single Extended and the stream format is not affected. Both blocks gain the feature, since they share this dialog code.

Only a text with exactly one slash counts as a quotient. Anything else, including "1/2/3", goes to TextToValue unchanged, so "0.25" gives what it gives today. The two sides are read by TextToValue as well, which keeps its number format and its rule that a text containing "TRUE" is 5; "TRUE/2" therefore becomes 2.5 instead of 5. I strip spaces from both sides first, because I do not want "10 / 4095" to depend on how the parser treats blanks.

With the new reading, "1/4" gives 0.25 and "10/4095" gives about 0.002442002442, held in the full precision of Extended. If Constant is 2 and the user types "1/0", "1/" or "/4", the constant stays 2. A missing side needs its own check, because an empty numerator would probably parse as 0 and silently set the constant to 0. A quotient that overflows is rejected through std::isfinite, which needs the cmath header. Keeping the present value suits these cases better than writing an infinity into a block that multiplies or adds it in a running simulation.

A cancelled dialog behaves as before: rows write back on OK only, so the text is still the one from FloatToText, which has no slash. This also means that opening the dialog again rounds a stored 1/3 to the 8 significant digits shown, exactly as it does for any other constant, and the existing comment remains correct. A test should pin down "1/4", the spaced form, a zero divisor, a missing side on either end, and a plain number through the dialog of a gain and of an offset.

@@ -17,6 +17,8 @@
 #include "platform/Canvas.h"
 #include "platform/Filer.h"
 
+#include <cmath>
+
 namespace vk {
 
 const TComponentRow kAmplifierRow{
@@ -110,6 +112,30 @@
 
 // ---- gain and offset ----
 
+namespace {
+
+// Reads the text of the constant's row. Exactly one "/" makes it a quotient of two numbers, so
+// "1/4" is 0.25; any other text goes to TextToValue as a whole. A quotient with a side missing, a
+// zero divisor or no finite result gives the current constant back.
+Extended constantFromText(const std::string& text, Extended current)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash != text.rfind('/'))
+        return TextToValue(text);
+    std::string left = text.substr(0, slash), right = text.substr(slash + 1);
+    std::erase(left, ' ');
+    std::erase(right, ' ');
+    if (left.empty() || right.empty())
+        return current;
+    const Extended divisor = TextToValue(right);
+    if (divisor == 0)
+        return current;
+    const Extended quotient = TextToValue(left) / divisor;
+    return std::isfinite(quotient) ? quotient : current;
+}
+
+} // namespace
+
 void TConstantBT::SaveToStream(TWriter& w) const
 {
     TGrundBT::SaveToStream(w);
@@ -137,7 +163,8 @@
     const int result = dlg.ShowModal();
     // The text is read back whatever the result, so a cancelled dialog
     // leaves the value as its text shows it (8 significant digits).
-    Constant = TextToValue(text);
+    // A quotient such as "10/4095" is worked out in full precision.
+    Constant = constantFromText(text, Constant);
     optionRows.Apply(*this);
     return result;
 }
